Someone working on a single factory preset can only use zelk-pack on a whole folder. To get one binary preset they must build the full archive, and a mistake in any other preset of the folder stops them.

Please add a command, `zelk-pack preset SOURCE FILE`, that turns one preset source into one binary preset, and list it in the usage text. If the source is malformed, the message should name the file as well as the problem. An unreadable source should be reported, and the command must refuse to overwrite the source with its own result.

For preset sources, the tool currently works at folder level only. The `presets` command passes `arguments[1]` to `packPresets`, which takes a folder and returns the whole archive, and `page` passes a folder to `readPresetCatalogue`. Both throw `PresetSourceError` for the file that is wrong, which suits a release build but not an author who is adjusting one sound. A half-finished neighbour in the same folder is enough to leave that author without any output.

The pieces for a narrower command already exist. `readPresetSource` turns text into a `PresetSource`, and `presetBytes` turns a `PresetSource` into a binary preset. Both are declared in headers that this program includes. What is missing is a way to reach them from the command line, plus a small function that loads a source file into a string.

I prefer a separate `preset` command to letting `presets` accept either a folder or a file. The two results are different formats, an archive and a single preset, so the kind of output would depend on what the path happens to be. A script that passes the wrong path would then get a valid file of the wrong kind. The names differ by one letter, but the usage text puts them on neighbouring lines, and mixing them up should fail on the input: `preset` tries to parse a source, while `presets` expects a folder.

Take `zelk-pack preset Glass.preset glass.bin`. Today `arguments[0]` is "preset" and there are three arguments, but the comparisons with "presets" and "page" both fail, and since no command of that name exists the call probably ends with the usage text. With the new branch, `packPreset` reads `Glass.preset`, parses it and returns its bytes, and `target` becomes `glass.bin`. The branch only fills `bytes` and `target`, as its neighbours do, so the writing step is shared. Calls to `presets` and `page` still meet the same conditions as before.

Error messages need some care. `readPresetSource` receives only text, so its `PresetSourceError` can carry the line but not the file. The folder functions do name the file, and the single-preset command should be no worse. I therefore catch `PresetSourceError` around the conversion and throw it again with the path and a colon in front of the original message. The type stays the same, so any handler that expects it still works. A source that cannot be opened gives "cannot read " followed by the path, instead of being parsed as empty text and blamed for its content.

The more serious edge case is a target that is the source itself. `writeAll` opens its file with `std::ios::trunc`, so `zelk-pack preset Glass.preset Glass.preset` would replace the author's hand-written text with binary data. Comparing the two strings would miss `./Glass.preset` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. With `Glass.preset` and `./Glass.preset`, the command throws "Glass.preset is also the target and would be overwritten" before any bytes are produced.

The order of those checks matters. The overload of `equivalent` without an error code can throw if a path does not exist, and the target normally does not exist on a first run. I therefore ask `exists(target)` first, and I read the source before either check, so a missing source gets the plain "cannot read" message. This needs `<filesystem>`, and I include `<stdexcept>` for `std::runtime_error`. `<iterator>` is already included and covers the stream iterators in `readAll`. The opening comment says that the tool makes what the library embeds, which would no longer be the whole story, so it has to mention single presets too.

A test should convert one valid source and compare the file with `presetBytes(readPresetSource(text))` for the same text. It should also convert that source while a broken one lies beside it, check that a malformed source produces a message beginning with its path, and confirm that the source is unchanged after a call that names it twice. I still have to check that the top level reports a `std::runtime_error` with a failing exit code, as it presumably does for the existing errors.

@@ -1,13 +1,16 @@
-// zelk-pack: makes what the library embeds out of the sources in resources/.
+// zelk-pack: makes what the library embeds out of the sources in resources/, and single presets
+// for their authors to try.
 #include "tools/resources/ArchiveWriter.h"
 #include "tools/resources/PresetCatalogue.h"
 #include "tools/resources/PresetSource.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,9 +18,34 @@
 namespace {
 
 constexpr std::string_view usage = "zelk-pack presets FOLDER FILE    the archive of the factory presets\n"
+                                   "zelk-pack preset SOURCE FILE     one binary preset, from one source\n"
                                    "zelk-pack page FOLDER FILE       the page that lists them\n"
                                    "zelk-pack map VERSION FILE       the map of preset values of an older version\n"
                                    "zelk-pack embed FILE.cpp NAME=FILE...    a table of embedded files\n";
+
+// Gives the whole content of a file, and throws if the file does not open.
+std::string readAll(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes the binary preset of one source, whatever state the other presets of its folder are in.
+std::string packPreset(const std::string& source, const std::string& target) {
+    const std::string text = readAll(source);
+    // Writing truncates the target, so a target that is the source would cost the author the text.
+    // equivalent also sees through links and different spellings of a path, but needs both files
+    // to exist.
+    if (std::filesystem::exists(target) && std::filesystem::equivalent(source, target))
+        throw std::runtime_error(source + " is also the target and would be overwritten");
+    // readPresetSource sees only the text, so its message gets the name of the file here.
+    try {
+        return presetBytes(readPresetSource(text));
+    } catch (const PresetSourceError& error) {
+        throw PresetSourceError(source + ": " + error.what());
+    }
+}
 
 // Opens in binary with truncation, so the file holds exactly these bytes. good() after the flush
 // reports a failed open or write.
@@ -67,6 +95,9 @@
     if (command == "presets" && arguments.size() == 3) {
         bytes = packPresets(arguments[1]);
         target = arguments[2];
+    } else if (command == "preset" && arguments.size() == 3) {
+        bytes = packPreset(arguments[1], arguments[2]);
+        target = arguments[2];
     } else if (command == "page" && arguments.size() == 3) {
         bytes = presetPage(readPresetCatalogue(arguments[1]));
         target = arguments[2];
